When a row's text in a list box is wider than the row, its end is cut off at the right edge, and the user has no way to read the rest. Resting the mouse on such a row should show its full text in a tool tip, exactly as stored, even where it looks like markup. Rows whose text fits should get no such tip. Neither should lists whose rows are drawn by a handler, since the list cannot know what those rows show. A list that already shows a hint of its own should keep showing that hint.

The list's own drawing writes a row's text with a single `TextOut` call at the left edge of the row, and nothing there looks at how wide the text is. The canvas is clipped to the visible part of the row, so whatever runs past the right edge is lost. The delegate asks for a width of only 1 in its size hint, so the view never learns that a text needs more room than it has. A row can hold up to 255 bytes, so a narrow list can easily cut a text.

Take a row 80 pixels wide whose text measures 120 pixels. Today the first 80 pixels appear, the last 40 are missing, and resting the mouse on the row does not reveal them. With the new behaviour the row is painted exactly as before, but the tool tip request compares 120 with 80 and shows the whole text. If the text measures exactly 80 pixels, the test `TextWidth(text) <= shown` holds and no tip appears, because nothing is missing.

I considered a horizontal scroll bar and an ellipsis. A scroll bar needs the widest text of the list, which means measuring every row, and this control is meant to cope with a million of them. An ellipsis would change the pixels of every cut row and still not let the user read the end. A tool tip measures one text, only when the user pauses on a row, and leaves the painting alone.

The natural place is the delegate. The toolkit's view passes a tool tip request to its delegate through `helpEvent`, together with the row's index and rectangle. Overriding that method saves me a second event filter and a second lookup of the row under the mouse. When there is nothing to show, I pass the request to the base class, so an ordinary hint takes the same route as it does now.

The decision itself belongs in `TListBoxPrivate`, which holds the view, the model and the list. `CutOffText` answers the full text or an empty string, and the delegate only has to display it. It measures with the list's font, which is the font the row is painted in, and compares against the part of the row inside the viewport, not the full rectangle. That matters if the rectangle ever reaches beyond the viewport, since the user sees only the part inside it.

The harder question is which lists should have the tip at all. In owner-drawn style a handler paints the row, and it may show columns, pictures or something quite unlike the stored text. Popping up the raw text there could confuse the user. Checking the style and the handler would cover that case, but `DrawItem` is virtual, so a descendant can also paint its rows without either being set.

So I record what actually happened during the paint. `PaintRow` clears a flag, `TextDrawn`, just before it calls `DrawItem`, and the list's own drawing sets it right after its `TextOut`. A handler or a descendant that draws the row itself leaves the flag false, and `CutOffText` then answers nothing. A descendant that calls the inherited drawing and adds something on top still gets the tip, which is right because the text really is on the screen.

The flag describes the row painted last, not each row separately. A descendant that draws some rows itself and leaves others to the inherited method would therefore get an answer that depends on the last one painted. Remembering every row would need storage that follows insertions and removals, and that seems out of proportion for a tip. Lists that draw all their rows in one way, which is the usual case, are answered correctly.

Then there is the list's own hint. If `ShowHint()` is true and `Hint()` is not empty, the program has chosen what the mouse should bring up, and I leave that alone on every row, cut off or not. If the list has no hint to show, the full text appears even when `ShowHint()` is false, because it is the row's content rather than advice attached to the control.

The toolkit's tool tip guesses whether a string is rich text. A row reading `<b>total</b>` would lose its tags and turn bold, which is not what the list shows. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tags then appear as typed, runs of spaces survive, and a long text can wrap instead of stretching across the screen in one line. The tip is tied to the row's rectangle in viewport coordinates, so moving to another row closes it.

A request can also arrive over the empty area below the rows, where the index is invalid and its row is -1. `CutOffText` checks the row against both ends of the model before it reads anything, and the request goes on to the base class. If the guard no longer answers a list, the delegate does the same. The code only calls getters and measures a text, so no handler of the program runs during the request, and I see no need to enter the library through `EnterFromToolkit` for it.

A test should paint a narrow list, send its viewport a tool tip event over a long row and check that a tip holding the escaped text is shown, then repeat this over a short row and expect none. Further cases should cover a text exactly as wide as the row, an owner-drawn list with a handler, a list with its own hint, and a row containing angle brackets. The list has to be painted before the event is sent, because the flag starts false and no tip can appear until a row has been drawn.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -167,6 +169,9 @@
 
     void PaintRow(QPainter* painter, const QStyleOptionViewItem& option, int row);
     void DrawFocusFrame(QPainter* painter, const QRect& row, const QRect& visible);
+    // The full text of a row whose drawn text does not fit into the visible part of its
+    // rectangle; empty when nothing is cut off or the list has a hint of its own to show.
+    QString CutOffText(const QRect& rect, int row) const;
     void FireItemFocus();
     void ApplyPalette();
 
@@ -183,6 +188,9 @@
     // ItemIndex as it was when the bulk change began, since the reset at its end drops the
     // selection.
     int SavedIndex = -1;
+    // Whether the row painted last got its text from the list's own drawing, not from a handler
+    // or a descendant that paints something the list knows nothing about.
+    bool TextDrawn = false;
 };
 
 namespace {
@@ -208,6 +216,28 @@
     {
         TListBox* list = FList.Get();
         return QSize(1, list ? list->ItemHeight() : 1);
+    }
+
+    // The view hands the tool tip request for the row under the mouse here. A row whose text is
+    // cut off answers with the whole text; anything else takes the toolkit's usual way, which
+    // leaves room for the control's own hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        TListBox* list = FList.Get();
+        if (list && event->type() == QEvent::ToolTip) {
+            QString text = static_cast<TListBoxPrivate&>(list->Private()).CutOffText(option.rect, index.row());
+            if (!text.isEmpty()) {
+                // Escaped, since the tool tip would take a text such as "<b>total</b>" for markup;
+                // pre-wrap keeps runs of spaces and still lets a long text wrap.
+                QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                // The rectangle is in viewport coordinates; leaving it closes the tip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A size hint change with no particular index makes the view lay out every row again with the
@@ -430,6 +460,8 @@
         state |= odFocused;
 
     TListBox* list = ListBox;
+    // Set again by the list's own drawing, if that is what paints the row.
+    TextDrawn = false;
     // A painter that destroys the list leaves it taken out until the paint is over; the
     // frame is then left out.
     if (EnterFromToolkit(list, [list, row, &rect, state] { list->DrawItem(row, rect, state); }) && (state & odFocused))
@@ -452,6 +484,24 @@
     painter->setBrush(Qt::black);
     DrawDottedFrame(*painter, row);
     painter->restore();
+}
+
+QString TListBoxPrivate::CutOffText(const QRect& rect, int row) const
+{
+    // Below the last row the view asks with row -1. Rows painted by someone else may show
+    // anything, so their stored text is not offered.
+    if (!TextDrawn || row < 0 || row >= static_cast<int>(Model->Rows.size()))
+        return QString();
+    // A hint the program gave the list goes first, on every row.
+    if (ListBox->ShowHint() && !ListBox->Hint().Empty())
+        return QString();
+    const std::string& text = Model->Rows[static_cast<std::size_t>(row)].Text;
+    // Example with a row 80 wide: a text of 80 pixels fits and answers nothing, one of 81 is cut
+    // off and answers itself.
+    int shown = (rect & View->viewport()->rect()).width();
+    if (ListBox->Font()->TextWidth(text) <= shown)
+        return QString();
+    return ToQString(text);
 }
 
 void TListBoxPrivate::FireItemFocus()
@@ -723,5 +773,7 @@
     // draws next.
     canvas.SetBackMix(bmTransparent);
     canvas.TextOut(row.Left, row.Bottom, Items().Strings(index));
+    // The row shows its stored text, so a tool tip may complete it where it is cut off.
+    FList->TextDrawn = true;
     canvas.SetBackMix(bmOpaque);
 }
